The SSSE3 sums for N = 2 and 3 only use the shuffles when the source columns of four neighbouring screen pixels fit in one 16-byte load. With N = 2 and source columns that advance by one, those four pixels need 24 bytes, so whole rows fall back to summing pixel by pixel and the vector form gains nothing. Rows whose columns are too spread out for four pixels, but close enough for two, should be summed with shuffles as well. Sums and middle bytes must stay identical, and rows that four-pixel groups already serve well should keep them.

BuildPlan fixes the group at kPixels = 4 for every N. A group is served by shuffles only if each of its 4 * N source columns has its three bytes inside the 16-byte window that starts at the first column. The window holds five whole source pixels, so a group spanning six columns is refused. That is generous for N = 1, but for N = 2 a group has eight columns and for N = 3 it has twelve. The larger N is, the more the source has to be stretched before any group fits.

Take N = 2, a width of 4, a source pitch of 48 and the columns 0, 1, 2, 3, 4, 5, 6, 7. The base is 0, and the loop over pixels gives up at column 5, whose offset is 15, because 15 + 2 is not below 16. Vector stays 0, and SumGroups sends all four pixels to SumPixel. A longer row with the same step fares no better, since each group there has the same shape. The render asks for the SSSE3 sums with such a plan whenever the kernel is not Plain and the processor has them, so it pays for the plan and gets scalar work.

Half of that group fits easily. Pixels 0 and 1 use columns 0 to 3, whose last byte is byte 11 of the window. Pixels 2 and 3 use columns 4 to 7 with a base of 12, and 12 + 16 is 28, well within the pitch. So I let a plan for N = 2 or 3 consist of groups of two pixels instead of four. Each group is still one load and N masks of 16 bytes, so neither the meaning of Base, Vector and Masks nor the mask storage per group has to change.

The obvious alternative is a second load per group, which would cover 32 bytes. It needs either twice the masks or some arithmetic on them before each shuffle, plus a merge of the two results, and it changes what a plan entry means. Always using pairs for N = 2 and 3 would be simpler still, but it would double the number of loads and shuffles for rows that groups of four already serve. I therefore want the choice to depend on the columns, made once per plan so that the row loop has a fixed group size.

To choose, I count how many groups of each size one window would serve. If a served group costs roughly as much as one pixel done alone, a group of four saves three steps and a pair saves one. Pairs are then worth taking exactly when their count is more than three times the count of fours. This is an estimate and not a measurement, but it errs sensibly at both ends: a tie keeps fours, and a plan in which no four fits switches as soon as one pair does.

For the columns above, the count of fours is 0 and the count of pairs is 2, so the plan gets two groups, both with Vector at 1. In the first pair, pixel 1 takes bytes 6, 7, 8 through mask 0 and bytes 9, 10, 11 through mask 1, which are columns 2 and 3, as SumPixel would read them. For the stretched columns 5, 5, 6, 6, 7, 7, 8, 8 the base is 15 and the last offset is 9, so the group of four fits. There the counts are 1 and 2, and 2 is not more than 3, so that plan keeps its single group of four, as today.

The count and the mask loop need the same test for a window, so I put it in one helper. Since Xs is documented as non-decreasing, the last column of a group has the largest offset, and checking that one column replaces the check inside the loop. The bound is the same: offset 12 still fits and offset 15 still does not. A group that is refused for its spread now keeps Base at 0, where the present code records its base anyway. SumGroups loads from Base only after it has checked Vector, so this does not matter to the sums.

The kernel has to know the group size, and TGatherPlan has no member for it. I can recover it from Width and the number of entries in Base, because a row of three or more pixels always has more pairs than fours. Widths 1 and 2 are the exception: both sizes give one group there. The chooser therefore returns four for those widths, which makes the group a short one that is done by pixels. The two functions depend on each other here, so a comment at each of them has to say so.

SumGroups takes the pixel count as a second template parameter, so both forms share one body and the conditions on it are constants. A pair has six channels, all in the low half after widening, and the high half is needed only for four pixels. The store of eight sums then runs two past the pair. For the middle bytes I use an 8-byte store in the pair form, so that it also runs only two past and touches no more than the next group.

Those overruns are safe for the same reason as the present ones. Groups are done in order, so the next group overwrites whatever spilled into it, and the sums and mids both have 16 elements of room behind the row. An odd width leaves a last group of one pixel, which goes to SumPixel as a short group of four does now. For N = 1 the chooser always returns four, so the gather plan keeps its group size and its rule about stores that would leave the row.

Some rows remain scalar. With N = 3 and columns that advance by one, a pair covers six columns and its last offset is 15, so it is refused. Groups of a single pixel could serve that case, but their gain is much less certain, and I leave them out. The count also adds two passes over the groups to each plan for N = 2 or 3, with no allocation, which should be small beside filling the masks and summing the rows.

A test should compare SumRowSsse3 with SumRowPlain over the whole 3 * W sums, and over the middle bytes for N = 3. It should use steps that lead to fours, to pairs and to neither, as well as a row that mixes them. Widths 1, 2 and 3 and one odd larger width pin down how the group size is recovered. A pitch that ends right after the last source column checks that the final pair falls back instead of reading past the row. It is also worth asserting that the columns 0 to 7 with N = 2 give two served groups, since equal output alone would not reveal a silent return to scalar work.

@@ -10,13 +10,38 @@
 
 namespace mv_render {
 
-// Four screen pixels make a group, 12 output bytes picked from one 16-byte load that starts at the
-// group's first source column. Masks begin as 0x80, for which the shuffle yields zero, so the last
-// four bytes of a shuffled block are zero.
+static constexpr size_t kWindow = 16;
+
+// Whether one window serves the group of screen pixels that starts at first. A short last group, or
+// a window past the source row's storage, is refused: with a pitch of 48, base 33 is, because
+// 33 + 16 is 49. Columns do not decrease, so the last one lies furthest from the base. Its last byte
+// must lie in the window: offset 12 ends at byte 14 and fits, offset 15 does not.
+static bool WindowServes(const std::vector<int32_t>& xs, size_t nn, size_t first, size_t pixels, size_t width,
+                         size_t sourcePitch) {
+  if (first + pixels > width) return false;
+  const size_t base = 3 * static_cast<size_t>(xs[nn * first]);
+  const size_t last = 3 * static_cast<size_t>(xs[nn * (first + pixels) - 1]);
+  return base + kWindow <= sourcePitch && last - base + 2 < kWindow;
+}
+
+// Four or two screen pixels a group. Pairs are for sums whose columns lie too far apart for four
+// pixels. With a served group taken to cost as much as one pixel done alone, a group of four saves
+// three steps and a pair saves one. Widths 1 and 2 must stay with four, see GroupPixels.
+static size_t ChooseGroupPixels(const std::vector<int32_t>& xs, size_t nn, size_t width, size_t sourcePitch) {
+  if (nn == 1 || width <= 2) return 4;
+  size_t fours = 0, pairs = 0;
+  for (size_t x = 0; x < width; x += 4) fours += WindowServes(xs, nn, x, 4, width, sourcePitch) ? 1 : 0;
+  for (size_t x = 0; x < width; x += 2) pairs += WindowServes(xs, nn, x, 2, width, sourcePitch) ? 1 : 0;
+  return pairs > 3 * fours ? 2 : 4;
+}
+
+// A group's output, 12 bytes for four pixels or 6 for two, is picked from one 16-byte load that
+// starts at the group's first source column. Masks begin as 0x80, for which the shuffle yields zero,
+// so the bytes of a shuffled block behind the group's own are zero.
 void BuildPlan(TGatherPlan& plan, const std::vector<int32_t>& xs, int n, size_t width, size_t sourcePitch) {
-  constexpr size_t kPixels = 4, kWindow = 16;
-  const size_t groups = (width + kPixels - 1) / kPixels;
   const size_t nn = static_cast<size_t>(n);
+  const size_t pixels = ChooseGroupPixels(xs, nn, width, sourcePitch);
+  const size_t groups = (width + pixels - 1) / pixels;
   plan.N = n;
   plan.Width = width;
   plan.SourcePitch = sourcePitch;
@@ -24,31 +49,23 @@
   plan.Vector.assign(groups, 0);
   plan.Masks.assign(groups * nn * kWindow, 0x80);
   for (size_t k = 0; k < groups; ++k) {
-    const size_t first = kPixels * k;
+    const size_t first = pixels * k;
+    // A group that the window does not serve keeps Vector at 0 and is done by pixels.
+    if (!WindowServes(xs, nn, first, pixels, width, sourcePitch)) continue;
     const size_t base = 3 * static_cast<size_t>(xs[nn * first]);
-    // A short last group, or a window past the source row's storage, keeps Vector at 0 and is done
-    // by pixels. With a pitch of 48, base 33 is refused because 33 + 16 is 49.
-    if (first + kPixels > width || base + kWindow > sourcePitch) continue;
     // With a width of 8, group 1 would store bytes 12 to 27 of a 24-byte row. Sums have room
     // behind them, so this applies to N = 1 alone.
     if (n == 1 && 3 * first + kWindow > 3 * width) continue;  // the store would leave the row
     uint8_t* masks = &plan.Masks[k * nn * kWindow];
-    bool fits = true;
-    for (size_t p = 0; p < kPixels && fits; ++p)
+    for (size_t p = 0; p < pixels; ++p)
       for (size_t i = 0; i < nn; ++i) {
         const size_t offset = 3 * static_cast<size_t>(xs[nn * (first + p) + i]) - base;
-        // The pixel's last byte must lie in the window: offset 12 ends at byte 14 and fits, offset
-        // 15 does not. Masks already written for such a group are never read, as Vector stays 0.
-        if (offset + 2 >= kWindow) {
-          fits = false;
-          break;
-        }
         // Mask i picks source pixel i of each block. For N = 2 and columns 5, 5, 6, 6, base is 15,
         // and pixel 1 gets bytes 3, 4, 5 in both masks.
         for (size_t c = 0; c < 3; ++c) masks[kWindow * i + 3 * p + c] = static_cast<uint8_t>(offset + c);
       }
     plan.Base[k] = static_cast<uint32_t>(base);
-    plan.Vector[k] = fits ? 1 : 0;
+    plan.Vector[k] = 1;
   }
 }
 
@@ -79,14 +96,19 @@
   }
 }
 
-template <int N>
+// The group size a plan was built with, from its number of groups. The two sizes give the same
+// number for widths 1 and 2 alone, where ChooseGroupPixels always takes four.
+static size_t GroupPixels(const TGatherPlan& plan) { return plan.Base.size() == (plan.Width + 3) / 4 ? 4 : 2; }
+
+// P is the plan's group size, 4 or 2.
+template <int N, size_t P>
 __attribute__((target("ssse3"))) void SumGroups(const uint8_t* source, uint16_t* sums, uint8_t* mids,
                                                 const TGatherPlan& plan, const std::vector<int32_t>& xs) {
   const size_t groups = plan.Base.size();
   const __m128i zero = _mm_setzero_si128();
   for (size_t k = 0; k < groups; ++k) {
     if (!plan.Vector[k]) {
-      for (size_t x = 4 * k; x < 4 * k + 4 && x < plan.Width; ++x) SumPixel(N, source, sums, mids, xs.data(), x);
+      for (size_t x = P * k; x < P * k + P && x < plan.Width; ++x) SumPixel(N, source, sums, mids, xs.data(), x);
       continue;
     }
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + plan.Base[k]));
@@ -94,15 +116,23 @@
     __m128i lo = zero, hi = zero;
     for (int i = 0; i < N; ++i) {
       const __m128i g = _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + 16 * i)));
-      // Bytes are widened to 16 bits before adding, since three of them can reach 765. The low
-      // half holds the group's first eight channels, the high half its last four and four zeros.
+      // Bytes are widened to 16 bits before adding, since three of them can reach 765. For four
+      // pixels the low half holds the first eight channels, the high half the last four and four
+      // zeros. A pair has its six channels and two zeros in the low half.
       lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(g, zero));
-      hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(g, zero));
-      if (N == 3 && i == 1) _mm_storeu_si128(reinterpret_cast<__m128i*>(mids + 12 * k), g);
+      if (P == 4) hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(g, zero));
+      if (N == 3 && i == 1) {
+        __m128i* middle = reinterpret_cast<__m128i*>(mids + 3 * P * k);
+        if (P == 4)
+          _mm_storeu_si128(middle, g);
+        else
+          _mm_storel_epi64(middle, g);
+      }
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 12 * k), lo);
-    // This store runs four sums past the group, into the next one or the room behind the row.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 12 * k + 8), hi);
+    // The last store runs past the group, four sums for four pixels and two for a pair, into the
+    // next group or the room behind the row.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 3 * P * k), lo);
+    if (P == 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 3 * P * k + 8), hi);
   }
 }
 
@@ -110,10 +140,15 @@
 // two-column form reads 32.
 void SumRowSsse3(const uint8_t* source, uint16_t* sums, uint8_t* mids, const TGatherPlan& plan,
                  const std::vector<int32_t>& xs) {
-  if (plan.N == 3)
-    SumGroups<3>(source, sums, mids, plan, xs);
+  const bool pairs = GroupPixels(plan) == 2;
+  if (plan.N == 3 && pairs)
+    SumGroups<3, 2>(source, sums, mids, plan, xs);
+  else if (plan.N == 3)
+    SumGroups<3, 4>(source, sums, mids, plan, xs);
+  else if (pairs)
+    SumGroups<2, 2>(source, sums, mids, plan, xs);
   else
-    SumGroups<2>(source, sums, mids, plan, xs);
+    SumGroups<2, 4>(source, sums, mids, plan, xs);
 }
 
 #else
